The player mode tests keep using objects that are already destroyed. After a test destroys the mode machine, the hooked journal handlers still follow their pointer to it, so a late mode event reads freed memory instead of being recorded. The menu's event recorder is never taken off the menu, although the recorder goes away with the fixture. For the same reason the destroyed-machine test reads only the log, and it would miss an inventory key that still works. Late events should be recorded safely, the recorder should be released in time, and that test should check the menu, inventory and photo keys.

The journal handlers are plain functions that receive only a mode, so they find the machine through the file-level pointer `journalStates`. `Tagged` calls `journalStates->StateCheck()` with no check, and the comment above the pointer says so openly. That is safe only while the machine lives as long as the fixture.

`KeysOfADestroyedMachineDoNothing` breaks that assumption. It destroys `*states` while the handlers are still hooked to `PlayerStateHasChangedEvent` and `MobileInputStateUpdate`. From then on, `states` and `journalStates` both point at a destroyed component, and the test's own comment admits it. If anything raises either event afterwards, `Tagged` calls a member function on a dead object. That is undefined behaviour, and it would strike in exactly the situation the test exists to detect.

The workaround there is to look only at the log, and this weakens the test. It presses Escape and then Tab, but its one check is that the log lacks "Menu Pressed". A Tab handler that outlived the machine would probably write "INVENTORY RPESSED", the text the inventory key logs, and the test would still pass. So the second key press proves nothing today.

The same kind of lifetime mistake sits in the menu helper. `MakeMenu` passes `&menuEvents` to `owner.AddListener`, and nothing in the fixture takes it off again. `menuEvents` is a member of `PlayerStatesTest`, so C++ destroys it after the derived destructor body and before any base class is torn down. The owner is a component in the world that the base fixtures provide, so it probably outlives the recorder. An event sent to the menu during that teardown would go to a destroyed listener.

For the journal I want the handlers to stay hooked after the machine is gone, because an event that comes too late is worth seeing. Unhooking them as part of the destruction would avoid the bad read, but it would also hide the evidence. Instead, `Tagged` checks the pointer and writes "gone" after the @ when there is no machine. No mode should be spelled that way, so such an entry cannot be confused with a real mode.

Take `OnMobile` called with Cutscene. With a live machine in Normal, both the present code and the new code give "mobile:Cutscene@Normal". Once the machine is destroyed, the present code follows a stale pointer and has no defined result, whereas the new code gives "mobile:Cutscene@gone". Entries made while the machine exists keep their text, so the expectations that compare them are not affected.

The null check helps only if somebody clears the pointer, and I do not want each test to remember that. A fixture helper, `DestroyMachine`, therefore owns the sequence. It keeps the machine in a local variable, clears `journalStates` and `states`, and only then calls `DestroyImmediate`. The order matters: the machine may raise events while it is being taken down, and those should not query a half-destroyed component either. Clearing `states` also means that a later accidental use fails on a null pointer rather than on stale memory.

I considered holding the machine in the engine's `Ref` type, which would perhaps notice the destruction by itself. That would make the journal depend on how `Ref` behaves in the middle of a destruction, which still has to be checked. A plain pointer cleared at one known point is easier to reason about, and it leaves the fixture constructor as it is.

For the recorder, the fixture remembers which owner it was added to and gets a `ReleaseMenu` that calls `RemoveListener`. The remembered pointer is then set back to null, so a second call does nothing. Tests that never build a menu leave that pointer null and skip the removal entirely.

Where to call `ReleaseMenu` needs some care. The destructor looks natural because the event handlers come off there. However, GoogleTest runs `TearDown` before any destructor, and if a base fixture cleans up its world in `TearDown`, the owner would already be gone by then. Overriding `TearDown`, releasing the menu first and then calling `ModeRig::TearDown()` is correct in both arrangements. The helper assumes that no test destroys the menu object itself, and its comment states this.

With the journal safe, the destroyed-machine test can check what its name promises. I add an unlocked `FakePhotoMode` to the scene and press P after Escape and Tab, because an unlocked manager is what a photo key that still worked would call. Then I check that neither log text appears, that `photo.calls` is empty, that the inventory's state has not changed since the destruction, and that the journal is empty. The existing "Menu Pressed" check stays.

The journal is cleared after `DestroyMachine` and before the keys are pressed. Starting the machine writes an entry, and events raised by the destruction itself are not this test's subject. The inventory state is likewise read after the destruction and compared with itself later, so the test does not have to assume which state the inventory is in without a machine.

A second test pins down the journal directly. It calls `OnMobile` with Menu while the machine stands in Normal and expects "mobile:Menu@Normal". Then it destroys the machine and calls the three handlers by hand, expecting "changed:Cutscene@gone", "mobile:Cutscene@gone" and "hideExit". Calling the functions rather than raising the static events keeps other components' handlers out of the check, since those may expect a living machine.

A third test covers the recorder. It opens the menu with Escape and keeps a copy of what was heard, which must not be empty. It then releases the menu and presses Escape again. The mode must be Normal and the panel hidden, so the closing events did reach the graph, yet the recorder must hold the same list as before. The opening comment of the file also has to mention the release of the recorder and the "gone" entry, because it describes what the fixture and the journal do.

@@ -5,8 +5,10 @@
  * tweens are involved. Handlers hooked to the static events write into one shared journal, noting
  * both the mode announced and the mode the machine was still in, which makes the order of
  * announcing and switching testable. The fixture empties the journal and hooks the handlers for
- * each test and unhooks them afterwards. Objects the machine needs from the start, such as the
- * menu, are made before Begin.
+ * each test and unhooks them afterwards; it also takes its event recorder off the menu. A test that
+ * destroys the machine does so through the fixture, and the journal then writes "gone" in place of
+ * the machine's mode. Objects the machine needs from the start, such as the menu, are made before
+ * Begin.
  */
 #include <string>
 #include <vector>
@@ -32,15 +34,16 @@
     return journal;
 }
 
-// The handlers receive only the mode, so they find the machine through this pointer. It is set for
-// the lifetime of the fixture, and Tagged follows it without a check.
+// The handlers receive only the mode, so they find the machine through this pointer. The fixture
+// sets it for as long as the machine lives; it is null once a test has destroyed the machine.
 PlayerStates* journalStates = nullptr;
 
 // Asking for Cutscene while in Normal gives "changed:Cutscene@Normal"; an event raised after the
-// switch would end in "@Cutscene".
+// switch would end in "@Cutscene", and one raised without a machine ends in "@gone".
 std::string Tagged(const char* what, PlayerStates::States mode) {
     // Where the machine stands when the event comes: announced switches raise before switching.
-    return std::string(what) + ":" + ToString(mode) + "@" + ToString(journalStates->StateCheck());
+    const char* current = journalStates ? ToString(journalStates->StateCheck()) : "gone";
+    return std::string(what) + ":" + ToString(mode) + "@" + current;
 }
 void OnHasChanged(const PlayerStates::States& mode) { Journal().push_back(Tagged("changed", mode)); }
 void OnMobile(const PlayerStates::States& mode) { Journal().push_back(Tagged("mobile", mode)); }
@@ -82,6 +85,32 @@
         Message::MobileInputStateUpdate.Remove(&OnMobile);
         Message::HideExitEvent.Remove(&OnHideExit);
         journalStates = nullptr;
+    }
+
+    // Runs before any destructor, so the menu's owner is still there to be told. The recorder is a
+    // member of this fixture and is gone before the base fixtures are destroyed.
+    void TearDown() override {
+        ReleaseMenu();
+        ModeRig::TearDown();
+    }
+
+    // Takes the recorder off the menu; does nothing without a menu or when called again. It expects
+    // that no test destroys the menu object itself.
+    void ReleaseMenu() {
+        if (!menuOwner) return;
+        menuOwner->RemoveListener(&menuEvents);
+        menuOwner = nullptr;
+    }
+
+    // Destroys the machine in the middle of a test. The journal's handlers stay hooked, so that an
+    // event that comes too late is still noted.
+    void DestroyMachine() {
+        PlayerStates* machine = states;
+        // Cleared first: an event raised during the destruction must not ask a machine that is
+        // already half taken down.
+        journalStates = nullptr;
+        states = nullptr;
+        world().DestroyImmediate(*machine);
     }
 
     GraphOwner& MakeMenu() {
@@ -105,6 +134,7 @@
         Make("PausedPanel", &menu.transform());
         menu.SetActive(true);
         owner.AddListener(&menuEvents);
+        menuOwner = &owner;
         states->MenuFsm = &owner;
         return owner;
     }
@@ -120,6 +150,8 @@
     Transform* hidePoint = nullptr;
     Transform* exitPoint = nullptr;
     EventRecorder menuEvents;
+    // The owner that menuEvents is added to; null while it is added to none.
+    GraphOwner* menuOwner = nullptr;
 };
 
 // One digit per flag, in the column order of the table below: "010001" means that only mouse look
@@ -341,6 +373,27 @@
     EXPECT_TRUE(body->canMove);
 }
 
+TEST_F(PlayerStatesTest, AReleasedMenuClosesWithoutTellingTheRecorder) {
+    MakeMenu();
+    Begin();
+    GameObject* panel = GameObject::Find("PausedPanel");
+    ASSERT_NE(panel, nullptr);
+    Press("Escape");
+    EXPECT_TRUE(panel->activeSelf());
+    const std::vector<std::string> heard = menuEvents.events;
+    // Shows that the recorder was listening; otherwise the comparison at the end would prove
+    // nothing.
+    EXPECT_FALSE(heard.empty());
+
+    // The fixture does the same at the end of each test; the second release then finds no menu.
+    ReleaseMenu();
+    Press("Escape");
+    // The menu did close, so the graph was sent its events, but none of them came here.
+    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(menuEvents.events, heard);
+}
+
 TEST_F(PlayerStatesTest, SurvivalStatsKeepRunningOnTheInventoryScreenAndStopInCutscenes) {
     Begin();
     states->ChangeState(PlayerStates::States::Cutscene);
@@ -462,12 +515,43 @@
 
 TEST_F(PlayerStatesTest, KeysOfADestroyedMachineDoNothing) {
     Begin();
-    // Destroyed while its keys are attached. From here on `states` and `journalStates` point to a
-    // destroyed component, so the test looks only at the log.
-    world().DestroyImmediate(*states);
+    // Unlocked, so that a photo key that still worked would reach the manager.
+    FakePhotoMode& photo = Make("PhotoMode").AddComponent<FakePhotoMode>();
+    photo.isUnlocked = true;
+    // Destroyed while its keys are attached. From here on `states` is null, so the test looks at
+    // the log, the journal and the parts that the keys would have changed.
+    DestroyMachine();
+    // Drops the entry of the start and whatever the destruction itself raised.
+    Journal().clear();
+    const auto screen = inventory->state();
     Press("Escape");
     Press("Tab");
+    Press("P");
     EXPECT_FALSE(log.Contains("Menu Pressed"));
+    EXPECT_FALSE(log.Contains("INVENTORY RPESSED"));
+    EXPECT_EQ(inventory->state(), screen);
+    EXPECT_TRUE(photo.calls.empty());
+    // Opening the menu or the inventory raises an event, so an entry here would mean that a key
+    // still switched modes.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{}));
+}
+
+TEST_F(PlayerStatesTest, TheJournalStillNotesEventsOnceTheMachineIsGone) {
+    Begin();
+    Journal().clear();
+    // The handlers are called by hand: raising the events would also run the handlers of other
+    // parts, which may count on a living machine.
+    OnMobile(PlayerStates::States::Menu);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"mobile:Menu@Normal"}));
+
+    DestroyMachine();
+    Journal().clear();
+    OnHasChanged(PlayerStates::States::Cutscene);
+    OnMobile(PlayerStates::States::Cutscene);
+    OnHideExit();
+    // No mode is made up for the missing machine; Normal would look like a real answer.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"changed:Cutscene@gone", "mobile:Cutscene@gone", "hideExit"}));
 }
 
 // A component, so that it can sit on the player, and a PlayerFollowers, so that the hub can hold
